The test for the wheel over a table in the preferences panel only counts the wheel events that reach the table. A panel that forwarded a step with the wrong sign, size or axis would still pass. The test should confirm that vertical steps, down and up, arrive with the axis and distance that were sent, through both onWheel overloads, while the panel itself stays still.

FakeTable takes the axis and the distance in its onWheel override, but both parameters are unnamed and the body only does ++wheels. The test therefore learns that an event arrived and nothing about which event it was. Both forwarded events in the test also use a distance of -1, so even a panel that always sent the same downward step would satisfy the checks.

A concrete case shows the gap. Suppose the panel received a distance of -1 on kMouseWheelAxisY and passed 1 to its child. Today wheels goes from 0 to 1, onWheel answers true, hasVerticalRequest stays false, and every check passes although the table would scroll the wrong way. If FakeTable keeps the distance, the recorded value is 1 where -1 is expected, and the test fails. Likewise, a step of 0.5 that was forwarded as a full 1 would be caught, whereas a counter reads 1 in both cases.

I want FakeTable to keep one small record per event, holding the axis and the distance, in a vector. The number of events is then the size of the vector, so the existing counting checks stay as strict as they are now. Two extra members for the last axis and distance would also work beside the counter, but they could still hold the values of an earlier event when a later one is lost. With a vector, each check names the event it is about. The buttons and the point remain unrecorded: this test sends no modifier, and its subject is the wheel step itself.

The test then runs the same pair of calls for -1 and for 0.5. The second value differs in sign and in size, so neither a flipped sign nor a fixed step can pass. Each pass clears the records and sends the step first through the overload with an axis and then through the overload without one. FakeTable overrides only the overload with an axis, and the present count of 2 already requires the shorter call to reach it. That call stands for a vertical wheel, so kMouseWheelAxisY is the right expectation there too. The distances can be compared exactly, because forwarding should not do arithmetic on them and both values are exact as float. The size has to be asserted before a record is indexed, so that a lost event gives a failed check and not an access past the end.

hasVerticalRequest must be false after each forwarded step, upward ones included, because the panel must not scroll along with the table. The last part of the test keeps its meaning: a wheel at (200, 20), away from the table, must leave the record count at 2 and raise the panel's own request. The panel's code does not have to change for any of this, since its header already says that the wheel over a table goes to the children.

@@ -27,13 +27,17 @@
     {
         return (className && std::string(className) == "nTable") || CViewContainer::isTypeOf(className);
     }
+    struct Wheel {
+        CMouseWheelAxis axis;
+        float distance;
+    };
     using CViewContainer::onWheel;
-    bool onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) override
-    {
-        ++wheels;
+    bool onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) override
+    {
+        wheels.push_back({axis, distance});
         return true;
     }
-    int wheels = 0;
+    std::vector<Wheel> wheels;
 };
 
 class PreferencesTest : public EditorCase {
@@ -316,16 +320,25 @@
     ASSERT_FALSE(panel->hasVerticalRequest());
 
     EXPECT_EQ(panel->getViewAt(CPoint(200, 70)), table);
-    EXPECT_TRUE(panel->onWheel(CPoint(200, 70), kMouseWheelAxisY, -1, 0));
-    EXPECT_EQ(table->wheels, 1);
-    EXPECT_FALSE(panel->hasVerticalRequest());
-    EXPECT_TRUE(panel->onWheel(CPoint(200, 70), -1.0f, 0));
-    EXPECT_EQ(table->wheels, 2);
-    EXPECT_FALSE(panel->hasVerticalRequest());
+    // Down and up, with and without an axis: the table gets the step as it was sent.
+    for (const float distance : {-1.0f, 0.5f}) {
+        SCOPED_TRACE(distance);
+        table->wheels.clear();
+        EXPECT_TRUE(panel->onWheel(CPoint(200, 70), kMouseWheelAxisY, distance, 0));
+        ASSERT_EQ(table->wheels.size(), 1u);
+        EXPECT_EQ(table->wheels[0].axis, kMouseWheelAxisY);
+        EXPECT_EQ(table->wheels[0].distance, distance);
+        EXPECT_FALSE(panel->hasVerticalRequest());
+        EXPECT_TRUE(panel->onWheel(CPoint(200, 70), distance, 0));
+        ASSERT_EQ(table->wheels.size(), 2u);
+        EXPECT_EQ(table->wheels[1].axis, kMouseWheelAxisY);
+        EXPECT_EQ(table->wheels[1].distance, distance);
+        EXPECT_FALSE(panel->hasVerticalRequest());
+    }
 
     EXPECT_NE(panel->getViewAt(CPoint(200, 20)), table);
     EXPECT_TRUE(panel->onWheel(CPoint(200, 20), kMouseWheelAxisY, -1, 0));
-    EXPECT_EQ(table->wheels, 2);
+    EXPECT_EQ(table->wheels.size(), 2u);
     EXPECT_TRUE(panel->hasVerticalRequest());
 }
 
